The bulk benchmarks only ever move data one way: the client sends 256 MiB and the server receives it. A program whose two ends send large amounts at the same time gets no figure from them, although that is when sending and receiving compete inside one ProcessMessage. Add bulk runs in which both ends send and receive 256 MiB at once, for the engine's connections and for the plain sockets, under the names BM_EngineBulkBothWays and BM_PlainBulkBothWays. BM_EngineBulk and BM_PlainBulk must keep their names and go on measuring what they measure today.

BM_EngineBulk measures one direction. Each turn it reads how much is queued on pair.client, tops that queue up to about 4 MiB in pieces of BULK_PIECE, pumps once through TimedProcessMessage, and then takes whatever has arrived at pair.server. Nothing is ever sent from pair.server or received at pair.client. BM_PlainBulk has the same shape: the main thread sends on client while one thread reads from server.

That leaves out the case where both ends are busy. The engine limits a network turn to 1 MiB or 500 microseconds, and nested turns share the outermost one, so sends and receives on all connections draw on the same allowance within a pump. With traffic in both directions, each ProcessMessage has twice as many streams to serve. A one-way figure cannot show how throughput and the longest call behave then, and doubling it would be a guess.

I turn both bodies into functions that take a bothWays flag, EngineBulk and PlainBulk, and keep the registered benchmarks as thin wrappers around them. The alternative is to copy each body and add the second direction to the copy. The two runs are only worth comparing if the queue mark, the piece size, the sink and the failure handling agree, and copies tend to drift apart. Replacing the one-way runs is not an option either, because existing figures under those names would lose their meaning.

In the engine's function, the top-up and the receiving loop become two lambdas, topUp and takeArrived, each taking the handle it works on. A one-way run calls topUp for pair.client and takeArrived for pair.server, in the same order around the pump as now. A run both ways also calls topUp for pair.server before the pump and takeArrived for pair.client after it. The second pair of calls sits behind bothWays, so the one-way run does not pay for an extra lock and look-up each turn.

Each direction needs its own count of bytes sent, since each must stop at BULK_BYTES. One received count is enough for both. Neither end is handed more than BULK_BYTES to send, so the sum can only reach twice BULK_BYTES once both directions have arrived in full. The loop therefore ends when received reaches total, which is BULK_BYTES one way and 2 * BULK_BYTES both ways. It still ends on bytes received, so data that is queued or in flight stays inside the measured time.

Take one iteration one way. The present loop runs until received reaches 268435456, which is 4096 pieces of 65536 bytes. Under the new lines total is 268435456 as well, and the loop stops at the same point. Now take a run both ways in which the server has all of its 268435456 bytes but the client has only 104857600. The sum is 373293056, below the total of 536870912, so the loop keeps pumping. topUp on pair.client sends nothing more, because its count has reached BULK_BYTES, while pair.server goes on being topped up.

The reported rate follows the same total. Three completed iterations one way give SetBytesProcessed 805306368 bytes, as today. Three completed iterations both ways give it 1610612736 bytes, which is what crossed the connection in the two directions together. The figure for a run both ways is therefore a combined rate and should be compared with the other run both ways. A failed run still reports no rate.

The time limit needs attention too. One iteration currently has 60 seconds for 256 MiB. A run both ways moves twice as much through the same pump, so I give it 120 seconds, which leaves the same allowance per byte. The one-way limit stays at 60 seconds, and passing the limit is still a failure.

Failure handling in the engine's loop gets slightly simpler. The receiving loop now sets failed and breaks, and a second test of failed then leaves the transfer, because one break cannot leave both loops. takeArrived returns false on a negative length or a failed NetWorkRecv, and the caller sets failed and breaks once. A refused NetWorkSend still just ends the top-up, since the count has not moved and the piece is offered again after the next pump.

The plain sockets need more care because their calls block. If one thread sent and read in turn at both ends, or even at one end, it could block in send with the socket buffers full while the peer is blocked in the same way. So a run both ways uses four threads: the main thread sends from client, and three more read from server, read from client and send from server. The engine does all of this on one thread. That difference already exists between the one-way runs, and I say so in the comment so that nobody takes it for an oversight.

A failed send must not leave any join waiting. sendBulk shuts down the reader's socket when SendAll fails, which makes that reader's recv return, as the present code does for its single reader. With two directions the same step also ends the other one: shutting down server makes the sender on server fail, and that sender then shuts down client, which releases the last reader. The sender's outcome on the extra thread goes into sentBack, which is read only after backSender has been joined, so a plain bool is sufficient and no atomic is needed.

Starting and joining threads stays inside the timed part, as it is now. A run both ways starts three threads per iteration where a one-way run starts one, but against half a gibibyte of data that is probably lost in the noise. Pulling it out with timer pauses would make the two plain runs differ in how they are timed, so I prefer to keep it.

The comments have to follow. The opening description should mention both kinds of bulk transfer, and the overview of threads says that the plain-socket benchmarks put the second end on a thread of its own, which no longer covers everything. The comment on BULK_BYTES should say that it is the amount per direction. Someone who runs the program will notice two more benchmarks and a longer full run. A filter such as BM_EngineBulk is a pattern that matches part of a name, so it selects the new engine run as well unless it is anchored at the end.

There is no separate test to extend, since the benchmarks check themselves. What should hold is that both new runs finish without the error "the bulk transfer did not complete" or its plain counterpart, and that their byte counts are exactly twice those of the one-way runs for the same number of iterations. The engine's new run should also report longest_pm_ms and longest_pm_cpu_ms, because it goes through the same reset and report. The one-way benchmarks should keep their byte counts and their three iterations.

@@ -1,7 +1,8 @@
-// Network over loopback: framed round trips and bulk transfer between two engine connections
-// pumped by ProcessMessage, next to plain blocking sockets doing the same; an HTTP GET of
-// 64 MiB from lighttpd into memory and into a file, next to curl; the cost of holding 1000
-// connections. The engine's runs also report their longest single ProcessMessage.
+// Network over loopback: framed round trips and bulk transfer, one way and both ways at once,
+// between two engine connections pumped by ProcessMessage, next to plain blocking sockets doing
+// the same; an HTTP GET of 64 MiB from lighttpd into memory and into a file, next to curl; the
+// cost of holding 1000 connections. The engine's bulk and HTTP runs also report their longest
+// single ProcessMessage.
 #include "vaskel.h"
 
 #include "core/api_lock.h"
@@ -31,7 +32,8 @@
 // main makes a private folder, starts lighttpd in it and then the engine, runs the benchmarks and
 // takes all three down in reverse order. The engine's connection benchmarks own both ends on one
 // thread, so data moves only while they pump ProcessMessage; the plain-socket ones put the second
-// end on a thread of its own. The two longest-call maxima are shared globals: a benchmark that
+// end on a thread of its own, and their bulk run both ways has a thread for each sender and each
+// reader. The two longest-call maxima are shared globals: a benchmark that
 // reports them resets them before its loop. A lighttpdPort of 0 tells the HTTP benchmarks to skip.
 extern char** environ;
 
@@ -260,12 +262,15 @@
 // thread hardly any processor time.
 BENCHMARK(BM_PlainRoundTrip64)->UseRealTime();
 
-// A whole number of pieces, 4096 of 64 KiB, so sent lands exactly on the total and no shorter last
-// piece is needed.
+// What each direction of a bulk transfer moves. It is a whole number of pieces, 4096 of 64 KiB, so
+// sent lands exactly on it and no shorter last piece is needed.
 constexpr int64_t BULK_BYTES = 256ll * 1024 * 1024;
 constexpr int32_t BULK_PIECE = 64 * 1024;
 
-void BM_EngineBulk(benchmark::State& state) {
+// From the client to the server, or with bothWays in both directions at once. The rate of a run
+// both ways counts the two directions together.
+void EngineBulk(benchmark::State& state, bool bothWays) {
+    const int64_t total = bothWays ? 2 * BULK_BYTES : BULK_BYTES;
     EnginePair pair;
     if (!MakeEnginePair(&pair)) {
         state.SkipWithError("the engine connection pair was not made");
@@ -277,53 +282,64 @@
     bool failed = false;
     ResetLongestProcessMessage();
     for (auto _ : state) {
-        int64_t sent = 0;
-        int64_t received = 0;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // One thread plays both ends, so each turn tops up the client's send queue, pumps once and
-        // empties the server's side. The loop ends on bytes received, not sent, so data still
-        // queued or in flight is counted in the time.
-        while (received < BULK_BYTES) {
-            if (std::chrono::steady_clock::now() > limit) {
-                failed = true;
-                break;
-            }
+        int64_t sentForth = 0;  // from the client to the server
+        int64_t sentBack = 0;   // from the server to the client; stays 0 in a run one way
+        int64_t received = 0;   // in all directions together
+        // Twice the data gets twice the time.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(bothWays ? 120 : 60);
+        // Fills the send queue of one end; sent is the count of that direction.
+        auto topUp = [&](Handle from, int64_t& sent) {
             int32_t queued;
             {
                 // The lock covers just the look into the engine's record and is released before
                 // the sends. From here queued is a local count to which the loop adds its own
                 // pieces.
                 ApiLockScope lock;
-                queued = LookupNetworkRecord(pair.client)->sendBuffer.stored;
+                queued = LookupNetworkRecord(from)->sendBuffer.stored;
             }
             // Tops the queue up to 4 MiB: an empty one gets 64 pieces, and one just below the mark
             // still gets a whole piece. A refused send ends the top-up without failing the run;
             // sent has not moved, so the piece is offered again after the next pump.
             while (sent < BULK_BYTES && queued < 4 * 1024 * 1024) {
-                if (NetWorkSend(pair.client, piece.data(), BULK_PIECE) != 0) break;
+                if (NetWorkSend(from, piece.data(), BULK_PIECE) != 0) break;
                 sent += BULK_PIECE;
                 queued += BULK_PIECE;
             }
+        };
+        // Everything that arrived at one end, a sink at a time, as the plain reader takes it.
+        // False when the connection is broken.
+        auto takeArrived = [&](Handle to) {
+            for (;;) {
+                int32_t length = GetNetWorkDataLength(to);
+                // The minimum leaves a negative length negative, so the test below still sees the
+                // error.
+                length = std::min(length, static_cast<int32_t>(sink.size()));
+                if (length < 0 || (length > 0 && NetWorkRecv(to, sink.data(), length) != 0))
+                    return false;
+                if (length == 0) return true;
+                received += length;
+            }
+        };
+        // One thread plays both ends, so each turn tops up the send queues, pumps once and empties
+        // the receiving sides. The loop ends on bytes received, not sent, so data still queued or
+        // in flight is counted in the time. No direction is sent more than BULK_BYTES, so the sum
+        // reaches the total only when all of them are complete.
+        while (received < total) {
+            if (std::chrono::steady_clock::now() > limit) {
+                failed = true;
+                break;
+            }
+            topUp(pair.client, sentForth);
+            if (bothWays) topUp(pair.server, sentBack);
             if (TimedProcessMessage() != 0) {
                 failed = true;
                 break;
             }
-            // Everything that arrived, a sink at a time, as the plain reader takes it.
-            for (;;) {
-                int32_t length = GetNetWorkDataLength(pair.server);
-                // The minimum leaves a negative length negative, so the test below still sees the
-                // error.
-                length = std::min(length, static_cast<int32_t>(sink.size()));
-                if (length < 0 ||
-                    (length > 0 && NetWorkRecv(pair.server, sink.data(), length) != 0)) {
-                    failed = true;
-                    break;
-                }
-                if (length == 0) break;
-                received += length;
-            }
-            // The break above left only the receiving loop; this one leaves the transfer.
-            if (failed) break;
+            if (!takeArrived(pair.server) || (bothWays && !takeArrived(pair.client))) {
+                failed = true;
+                break;
+            }
         }
         if (failed) {
             state.SkipWithError("the bulk transfer did not complete");
@@ -332,13 +348,21 @@
     }
     // A rate is given only when every transfer completed, as the amount moved by a broken one is
     // not a multiple of BULK_BYTES.
-    if (!failed) state.SetBytesProcessed(state.iterations() * BULK_BYTES);
+    if (!failed) state.SetBytesProcessed(state.iterations() * total);
     ReportLongestProcessMessage(state);
     EndEnginePair(pair);
 }
+
+void BM_EngineBulk(benchmark::State& state) { EngineBulk(state, false); }
 BENCHMARK(BM_EngineBulk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainBulk(benchmark::State& state) {
+void BM_EngineBulkBothWays(benchmark::State& state) { EngineBulk(state, true); }
+BENCHMARK(BM_EngineBulkBothWays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same transfers over plain sockets. One way takes two threads and both ways four, where the
+// engine does everything on one.
+void PlainBulk(benchmark::State& state, bool bothWays) {
+    const int64_t total = bothWays ? 2 * BULK_BYTES : BULK_BYTES;
     int port = 0;
     int listener = PlainListen(&port);
     int client = PlainConnect(port);
@@ -346,35 +370,62 @@
     std::vector<char> piece(BULK_PIECE, 'x');
     bool failed = false;
     for (auto _ : state) {
-        // A second thread must read while this one sends: with both ends on one thread, send would
-        // block for good once the socket buffers were full. Starting and joining the thread fall
-        // within the timed part.
-        std::thread reader([server] {
+        // Another thread must read while one sends: with both on one thread, send would block for
+        // good once the socket buffers were full. Starting and joining the threads fall within the
+        // timed part.
+        auto readBulk = [](int fd) {
             std::vector<char> sink(1024 * 1024);
             int64_t got = 0;
             while (got < BULK_BYTES) {
-                ssize_t n = recv(server, sink.data(), sink.size(), 0);
+                ssize_t n = recv(fd, sink.data(), sink.size(), 0);
                 if (n <= 0) break;
                 got += n;
             }
-        });
-        for (int64_t sent = 0; sent < BULK_BYTES && !failed; sent += BULK_PIECE)
-            failed = !SendAll(client, piece.data(), piece.size());
+        };
         // After a failed send the reader may still be waiting for bytes that will never come.
-        // Shutting its socket down makes recv return, so that the join can finish.
-        if (failed) shutdown(server, SHUT_RDWR);
+        // Shutting its socket down makes recv return, so that the join can finish. It also fails
+        // the sender on that socket, which then releases the reader of the other direction.
+        auto sendBulk = [&piece](int from, int to) {
+            for (int64_t sent = 0; sent < BULK_BYTES; sent += BULK_PIECE) {
+                if (!SendAll(from, piece.data(), piece.size())) {
+                    shutdown(to, SHUT_RDWR);
+                    return false;
+                }
+            }
+            return true;
+        };
+        std::thread reader(readBulk, server);
+        std::thread backReader;
+        std::thread backSender;
+        // Set by backSender and read only after its join.
+        bool sentBack = true;
+        if (bothWays) {
+            backReader = std::thread(readBulk, client);
+            backSender = std::thread([&] { sentBack = sendBulk(server, client); });
+        }
+        failed = !sendBulk(client, server);
         reader.join();
+        if (bothWays) {
+            backSender.join();
+            backReader.join();
+        }
+        failed = failed || !sentBack;
         if (failed) {
             state.SkipWithError("the plain bulk transfer did not complete");
             break;
         }
     }
-    if (!failed) state.SetBytesProcessed(state.iterations() * BULK_BYTES);
+    if (!failed) state.SetBytesProcessed(state.iterations() * total);
     close(client);
     close(server);
     close(listener);
 }
+
+void BM_PlainBulk(benchmark::State& state) { PlainBulk(state, false); }
 BENCHMARK(BM_PlainBulk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PlainBulkBothWays(benchmark::State& state) { PlainBulk(state, true); }
+BENCHMARK(BM_PlainBulkBothWays)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A 64 MiB GET from lighttpd, into memory or into a file.
 void HttpGet64MiBEngine(benchmark::State& state, bool toFile) {
